The transformation checks of the expression fuzzer try too few ports. The mapping has a string port, a date port and an integer variable port, but a default value is only ever checked against the integer input IN, and an expression only against the output OUT. How the parser handles default values for the other port types, or an expression that belongs to a variable port, is therefore untested.

Let the control byte choose the port: OUT or V for expressions, and IN, S, D or OUT for default values. Control bytes below 32 must keep their present meaning.

The mapping side builds five ports: IN, S, D, V and OUT. The constructor keeps pointers to only two of them, `in` and `out`, and drops what `addPort` returns for S, D and V. The checks can then use only those two. `checkPort` passes `side.out` to both parses, `parseDefaultValue` receives `side.in`, and the whole-instance check sets `m_outputFieldId` to the constant 5, which is OUT's id. A string, date or variable port can be mentioned inside a fuzzed text, but it is never the port that the text belongs to.

That matters because the port is an argument of the check, not just part of the scenery. A default value for a date port probably goes through different type handling than one for an integer port, and a variable port probably follows different rules from an output port. With the port fixed, no mutation of the input can reach those differences, however long the fuzzer runs.

The control byte is the natural place for the choice. Its documented bits end at bit 4, so bits 5 and 6 are free and give a value from 0 to 3. I prefer this to new check numbers, because the three selector bits already use all eight values. I also prefer it to looping over every port for each input. A loop would multiply the parsing per input, against the stated bound that each check parses the text at most a few times, and a failing input would not say which port it concerns.

The choice goes to the constructor of `MappingSide`, which stores two pointers, `expressionPort` and `defaultPort`. The ports are created there anyway, so the raw results can stay locals, and the checks only read the port that was picked. Passing a port through `checkPort` would also work, but both of its callers would have to choose it, and the default-value and whole-instance checks would need the same choice again. The whole-instance check takes its id from `expressionPort->m_fieldId`, so the constant 5 no longer has to agree with the `addPort` call for OUT.

The two kinds of check need different sets of ports. IN, S and D are input ports, so as owners of an expression they would mostly exercise a refusal; for expressions I use only OUT and V, chosen by bit 5. For default values, 0 is IN, 1 is S, 2 is D and 3 is OUT. I leave V out there, since a default value on a variable port is probably not meaningful. Bit 6 has no effect on an expression, and the attribute check has no port, so the header comment has to say which checks the bits apply to. It also has to stop calling the third check's target the output port.

Take the control byte 0x22 with the text `'abc'`. The low three bits give 2, the default-value check. Today the text is checked as the default of the integer port IN, exactly as with 0x02. With the choice in place, 0x22 shifted right by 5 gives 1, so the text is checked as the default of the string port S, while 0x02 still gives IN. Similarly, 0x20 with `IN + 1` is parsed for OUT today and will be parsed for V, and 0x00 stays on OUT.

Inputs saved with bit 5 or 6 set can therefore change meaning in the transformation checks. Bytes below 32 leave both bits clear and select OUT and IN as now. I accept this for the higher values, because those bits were undocumented and a fuzzing corpus adapts. Someone replaying an old crash file should still know about it.

No existing assertion is loosened. The rule that a written port expression passes again now also covers V, which matches the general promise in the header, but I still have to confirm it by running the fuzzer. The default-value check continues to ignore its result, since a rejected text is expected input. Seeds worth keeping are 0x20, 0x23 and 0x26 for V, and 0x02, 0x22, 0x42 and 0x62 for the four default-value ports.

@@ -9,10 +9,13 @@
 //
 // Input: one control byte, then the text as UTF-8. Control bits 0-2 pick the check:
 //   0 one port's expression, 1 an expression attribute, 2 a default value, 3 the whole instance
-//   with the text as its output port's expression, 4 one workflow expression, 5 the whole task
+//   with the text as one port's expression, 4 one workflow expression, 5 the whole task
 //   instance with the text as an attribute and a link condition; 6 and 7 as 0 and 4 with the
 //   results reported to the host.
 // Bit 3: a number is required (workflow checks). Bit 4: high precision.
+// Bits 5-6 pick the port of the transformation checks (check 1 has none). Checks 0, 3 and 6 read
+// bit 5 alone: clear, the expression is the output port OUT's; set, the variable port V's. Check 2
+// reads both as a number, the port whose default value the text is: 0 IN, 1 S, 2 D, 3 OUT.
 // Bounds: the input's size (kMaxInput) and the parser's own nesting limit; each check parses the
 // text at most a few times.
 
@@ -90,22 +93,27 @@
     QuietHost host;
     TLoaderMapping mapping{u"m", 1};
     TExpressionWidget* widget = new TExpressionWidget;
-    TWidgetField* out = nullptr;
-    TWidgetField* in = nullptr;
+    // The port whose expression is checked, and the one whose default value is.
+    TWidgetField* expressionPort = nullptr;
+    TWidgetField* defaultPort = nullptr;
     TExpressionInstance* instance = new TExpressionInstance;
     zostrstream trace;
 
-    MappingSide() {
+    // portChoice is 0 to 3, as control bits 5-6 give it.
+    explicit MappingSide(int portChoice) {
         mapping.changeReposit(&host);
         mapping.createVarParamManager(nullptr);
         widget->setName(QvUString(u"EXP"));
         widget->m_objectId = 101;
         mapping.add(widget);
-        in = addPort(widget, u"IN", 1, TTableField::PORT_INPUT, 1002);
-        addPort(widget, u"S", 2, TTableField::PORT_INPUT, 1003);
-        addPort(widget, u"D", 3, TTableField::PORT_INPUT, 1007);
-        addPort(widget, u"V", 4, 0x20, 1002);
-        out = addPort(widget, u"OUT", 5, TTableField::PORT_OUTPUT, 1002);
+        TWidgetField* in = addPort(widget, u"IN", 1, TTableField::PORT_INPUT, 1002);
+        TWidgetField* string = addPort(widget, u"S", 2, TTableField::PORT_INPUT, 1003);
+        TWidgetField* date = addPort(widget, u"D", 3, TTableField::PORT_INPUT, 1007);
+        TWidgetField* local = addPort(widget, u"V", 4, 0x20, 1002);
+        TWidgetField* out = addPort(widget, u"OUT", 5, TTableField::PORT_OUTPUT, 1002);
+        TWidgetField* const defaultPorts[] = {in, string, date, out};
+        defaultPort = defaultPorts[portChoice];
+        expressionPort = (portChoice & 1) ? local : out;
         instance->setInstanceName(QvUString(u"E"));
         instance->setInstanceId(mapping.nextInstanceId());
         instance->setMapping(&mapping);
@@ -150,14 +158,14 @@
     side.instance->initializeForParsing(nullptr);
     QvUString written, warning;
     TRepWidgetInstanceParser& parser = side.instance->getParser();
-    if (parser.parse(text.c_str(), side.widget, side.out, &written, warning, toHost) != 1) return;
+    if (parser.parse(text.c_str(), side.widget, side.expressionPort, &written, warning, toHost) != 1) return;
     QvUString again;
-    check(parser.parse(written.c_str(), side.widget, side.out, &again, warning, toHost) == 1,
+    check(parser.parse(written.c_str(), side.widget, side.expressionPort, &again, warning, toHost) == 1,
           "a port expression written back passes again");
 }
 
-void checkTransformation(const QvUString& text, int which) {
-    MappingSide side;
+void checkTransformation(const QvUString& text, int which, int portChoice) {
+    MappingSide side(portChoice);
     switch (which) {
         case 0:
             checkPort(side, text, 0);
@@ -178,12 +186,12 @@
             QvUString written, error;
             side.instance->initializeForParsing(nullptr);
             // Only a crash is a finding: an expression the parser rejects is expected input.
-            (void)side.instance->parseDefaultValue(text, side.in, written, error);
+            (void)side.instance->parseDefaultValue(text, side.defaultPort, written, error);
             break;
         }
         default: {
             auto* eval = new TEvalObject(1, text.c_str());
-            eval->m_outputFieldId = 5;
+            eval->m_outputFieldId = side.expressionPort->m_fieldId;
             eval->m_exprType = TEvalObject::EXPR_GENERAL;
             eval->setParent(side.widget);
             side.widget->addEval(eval);
@@ -262,6 +270,6 @@
     if (which == 4 || which == 5 || which == 7)
         checkWorkflow(text, which, (control & 8) ? 1 : 0);
     else
-        checkTransformation(text, which);
+        checkTransformation(text, which, (control >> 5) & 3);
     return 0;
 }
